The repair of Vorbis and Theora set-up data in a session description recognises the fmtp parameter only when it is spelled exactly "configuration=". SDP parameter names are case-insensitive, so a description with "Configuration=", or with blanks before the equals sign, passes through unrepaired. The text is also matched inside longer names: a parameter such as "x-configuration" is taken for the real one and hides it if it comes first. The parameter should be recognised by its whole name, in any letter case, with blanks allowed before the equals sign. Spelling and surrounding parameters in the attribute should stay as sent.

The fmtp pass locates the set-up data with value.indexOf(key), where key is the literal "configuration=". That is a plain byte search. It is case-sensitive, it wants the equals sign directly after the name, and it does not check what stands before the match. When it finds nothing, the loop moves on to the next attribute, so an attribute that spells the name differently keeps its bad length and nothing signals that it was passed over.

Payload format parameter names are case-insensitive in the fmtp mapping, so a server that sends "Configuration=" is within the rules. GStreamer probably normalises the name when it turns the description into caps, in which case the depayloader still receives the wrong length. That is exactly the situation this function exists for: the header says that rtpvorbisdepay refuses such a configuration. PipelineCallbacks.cpp calls repairXiphConfigurations(sdp) for its effect on the description, so a missed attribute there simply means an unrepaired stream.

Take "96 Configuration=AAAAAavN7wAMAQID" as an example. Its payload decodes to twelve bytes: a count of 1, a 24-bit ident, a length of 12, and then just three bytes of data. Under the present lines indexOf returns -1 because of the capital letter, and the attribute stays as it is. With the new lookup the name is found at index 3, after a space, and the equals sign is at index 16. The value therefore starts at 17 and is 16 characters long. The repair should bring the length down to 3, so the attribute becomes "96 Configuration=AAAAAavN7wADAQID", with the sender's capital letter kept.

The opposite mistake shows with "96 x-configuration=1;configuration=AAAAAavN7wAMAQID". Today the search matches at index 5, inside the foreign name, and takes "1" as the value. That does not decode to even one byte, so there is nothing to repair, and the loop continues without reaching the real parameter. The new lookup sees the hyphen before index 5, rejects that match and goes on to index 21, which follows a semicolon. The value then runs from 35 for 16 characters and is repaired.

I put the lookup in a small helper, findParameter, which returns a ValueRange with the start and size of the value. It searches a lower-cased copy of the attribute, but the caller reads and replaces in the original. This matters because base64 is case-sensitive, so lower-casing the attribute itself would corrupt the data. toLower works byte by byte and does not change the length, so indices into the copy are valid for the original.

The obvious alternative is to split the attribute at semicolons and compare the trimmed name of each piece. I decide against it because it is stricter than the present search in one respect: a description that separates parameters with a blank, such as "96 delivery-method=inline configuration=...", is found today and would be lost. Accepting a semicolon, a space, a tab or the start of the attribute before the name keeps such input working and still rejects longer names.

After the name, the helper skips spaces and tabs and then requires an equals sign. If there is none, the match is dropped and the search resumes one character further on, so "configuration-id=5" is not mistaken for the parameter. An empty value gives a size of zero and decodes to an empty array, as it does now. If an attribute carries the parameter twice, the first whole-name match is used; I see no reason to repair more than one.

The range still covers everything between the equals sign and the next semicolon, or the end of the attribute. Blanks around the value are trimmed only for decoding, and they are dropped when a repaired value is written back, just as before. The description at the top of the file should say that the name may be in any case. The signatures of both public functions stay the same, so the header needs nothing.

A test should run repairXiphConfigurations on descriptions with "Configuration=", with "configuration =", and with "x-configuration=1" ahead of the real parameter, and check the complete attribute text each time. Comparing the complete text also pins down that the name's spelling and the neighbouring parameters survive. One more case with only "x-configuration" holding an overlong configuration should come back unchanged.

@@ -1,8 +1,8 @@
 /*
  * Mends Vorbis and Theora set-up data in a session description when its stated length runs past
- * the bytes present. The description is walked media by media; the configuration in each fmtp
- * attribute is decoded, passed through repairedPackedConfiguration and, only if that changed it,
- * encoded again and put back in place.
+ * the bytes present. The description is walked media by media; the configuration parameter of each
+ * fmtp attribute, its name in any case, is decoded, passed through repairedPackedConfiguration and,
+ * only if that changed it, encoded again and put back in place.
  */
 #include "XiphConfig.h"
 
@@ -29,6 +29,39 @@
     return config;
 }
 
+namespace {
+
+// Where the value of a parameter stands in an fmtp attribute; from is -1 if there is none.
+struct ValueRange {
+    qsizetype from = -1;
+    qsizetype size = 0;
+};
+
+// Finds a parameter by its whole name, which must be given in lower case. SDP parameter names are
+// case-insensitive; blanks before the equals sign are let pass.
+ValueRange findParameter(const QByteArray& fmtp, const QByteArray& name)
+{
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    // Only for the search: the value itself is case-sensitive. The positions are the same in both.
+    const QByteArray lower = fmtp.toLower();
+    for (qsizetype at = lower.indexOf(name); at >= 0; at = lower.indexOf(name, at + 1)) {
+        // Not the tail of a longer name, such as x-configuration.
+        if (at > 0 && lower[at - 1] != ';' && !isBlank(lower[at - 1]))
+            continue;
+        qsizetype equals = at + name.size();
+        while (equals < lower.size() && isBlank(lower[equals]))
+            ++equals;
+        if (equals == lower.size() || lower[equals] != '=')
+            continue;
+        const qsizetype from = equals + 1;
+        const qsizetype end = lower.indexOf(';', from);
+        return { from, (end < 0 ? lower.size() : end) - from };
+    }
+    return {};
+}
+
+} // namespace
+
 void repairXiphConfigurations(GstSDPMessage* sdp)
 {
     for (guint m = 0; m < gst_sdp_message_medias_len(sdp); ++m) {
@@ -50,19 +83,15 @@
             if (g_strcmp0(attr->key, "fmtp") != 0 || !attr->value)
                 continue;
             QByteArray value(attr->value);
-            const QByteArray key("configuration=");
-            const qsizetype begin = value.indexOf(key);
-            if (begin < 0)
+            const ValueRange range = findParameter(value, "configuration");
+            if (range.from < 0)
                 continue;
-            const qsizetype from = begin + key.size();
-            qsizetype to = value.indexOf(';', from);
-            if (to < 0)
-                to = value.size();
-            const QByteArray config = QByteArray::fromBase64(value.mid(from, to - from).trimmed());
+            const QByteArray config =
+                QByteArray::fromBase64(value.mid(range.from, range.size).trimmed());
             const QByteArray repaired = repairedPackedConfiguration(config);
             if (repaired == config)
                 continue;
-            value.replace(from, to - from, repaired.toBase64());
+            value.replace(range.from, range.size, repaired.toBase64());
             // The set call copies the strings and the media then takes them over, so replacement
             // must not be cleared here.
             GstSDPAttribute replacement;
